The usage-count tests check what a load gives only when the table starts out empty. The documented rules for a table that already holds entries go unchecked: pairs replace entries from the start, the table grows when the file's number is larger, it does not shrink, and a zero number or a missing file leaves it as it is. A loader that dropped earlier entries would still pass. Please cover loading over a filled table, including truncated files and the 256-pair limit, so that a regression there fails a test. The existing checks should stay as they are.

`LoadFile` writes the given bytes to a file, calls `UsageCounts::Table().clear()`, loads the file and returns the table. The clear is there for a good reason, which its comment gives: loading overwrites entries from the start and does not shrink the table, so entries of the previous case would otherwise remain. It also means that the behaviour the comment describes is never exercised through this helper. The missing-file check has the same limit: it expects an empty table, so it cannot tell a load that leaves the table alone from one that empties it.

The header of `UsageCounts` states the rules. A number of zero reads nothing. Any other number is capped at 256, the table is grown to that many entries when it is smaller, and the pairs are read from its start, as many as the bytes hold. A missing file leaves the table as it is. Most of these statements say something about entries that are already present, and an empty starting table cannot show them.

A file that claims two pairs and holds `Pairs(2)` makes this concrete. Today `LoadFile` gives {1, 1000} and {2, 1001}. A loader that resized the table to exactly two entries would give the same result, and so would one that emptied the table first. If the table starts with the four entries {501, 1500} to {504, 1503}, the documented result is {1, 1000}, {2, 1001}, {503, 1502}, {504, 1503}. Either faulty loader would return only two entries, and the comparison would fail on the size.

The smallest way to get there is to let `LoadFile` take the entries the table holds before the load, with an empty vector as the default. The assignment `UsageCounts::Table() = before` then does the work of the clear, and a call that passes only bytes still starts from an empty table. A second helper would have to repeat the file writing and the return of the table. Dropping the clear and letting cases build on each other would make every expectation depend on the order of the cases.

The starting entries must be recognisable. `Pairs` always begins at id 1 and count 1000, so filling the table with `Pairs(4)` and then loading `Pairs(2)` would leave it equal to `Pairs(4)` whether or not anything was read. I therefore give `Pairs` an optional first id and let the counts follow it as 999 plus the id. With the default of 1 this still yields {1, 1000}, {2, 1001} and so on. With 501, the ids and counts lie above those of the longest file in the new test, which has 300 pairs and ends at {300, 1299}. Neither set contains a zero, so an entry that was merely added by growth stays distinguishable too.

The new test gets its own case table instead of more rows among the cases that start empty, because its expectations are built differently. A small lambda, `merged`, takes the number of pairs read and the number of entries held, builds the held entries and copies the file's pairs over the start. Each expected value then reads as the rule itself. `std::copy` comes from the standard `<algorithm>` header, and in every call the number read is at most the number held, so the copy stays inside the vector.

The boundary around the held size needs three cases: a number below it, equal to it and above it. With four entries held, two pairs leave two old entries, four pairs replace the whole table, and five pairs replace it and grow it by one. A number of zero is tested with two pairs behind it in the file, so a loader that ignored the number and read whatever bytes followed would be caught.

Truncated files are where growth and keeping meet. With a number of 5, three pairs present and four entries held, the table grows to five: the first three come from the file, the fourth is still {504, 1503} and the fifth is {0, 0}. With six held there is no growth, and the last three remain. The first of these would expose a loader that clears the entries the file promised but did not deliver.

The cap needs a table longer than 256 to say anything about shrinking. With a number of 1000, 300 pairs in the file and 300 entries held, the first 256 are replaced and the remaining 44 stay. This tells a capped read apart from a table cut down to the cap. The missing file gets a separate check after the loop, since there are no bytes to write: four held entries must come back unchanged.

I leave out a file too short for its number over a filled table, because the header does not spell out that combination, and the locked file, which would need a second holder of the lock. Nothing in the program itself has to change. The opening comment should mention both starting states, and the comments on `Pairs` and `LoadFile` have to describe their new arguments.

@@ -2,8 +2,9 @@
  * Checks the binary counts file from both sides: hand-made bytes are loaded into the table, and
  * saved tables are compared with the expected bytes. CountFile and Pairs build the two forms of
  * the same data. The table is shared by the whole process, so each test sets or clears it before
- * relying on what it holds. The last test kills a child process in the middle of a save to show
- * that the old file survives.
+ * relying on what it holds. Loads are checked over an empty table and over one that already holds
+ * entries. The last test kills a child process in the middle of a save to show that the old file
+ * survives.
  */
 #include "app/shell/usage_counts.h"
 
@@ -46,20 +47,23 @@
 }
 
 // Ids start at 1 and counts at 1000, so a pair that was read can't be mistaken for a zeroed entry
-// that was only added by growing the table.
-std::vector<UsageCountEntry> Pairs(size_t count) {
+// that was only added by growing the table. Another `firstId` shifts ids and counts alike, for
+// entries that must differ from those of a file.
+std::vector<UsageCountEntry> Pairs(size_t count, uint32_t firstId = 1) {
   std::vector<UsageCountEntry> pairs;
   for (size_t i = 0; i < count; ++i)
-    pairs.push_back({uint32_t(i + 1), uint32_t(1000 + i)});
+    pairs.push_back({uint32_t(firstId + i), uint32_t(999 + firstId + i)});
   return pairs;
 }
 
-std::vector<UsageCountEntry> LoadFile(const std::string& bytes) {
+// The table after a file of `bytes` is loaded over a table that holds `before`.
+std::vector<UsageCountEntry> LoadFile(const std::string& bytes,
+                                      const std::vector<UsageCountEntry>& before = {}) {
   const std::string path = TempPath("counts.txt");
   tarvel::test::WriteFileText(path, bytes);
   // Loading overwrites entries from the start and does not shrink the table, so entries of the
   // previous case would otherwise remain.
-  UsageCounts::Table().clear();
+  UsageCounts::Table() = before;
   UsageCounts::LoadFrom(path.c_str());
   return UsageCounts::Table();
 }
@@ -97,6 +101,41 @@
   UsageCounts::Table().clear();
   UsageCounts::LoadFrom(TempPath("missing.txt").c_str());
   EXPECT_TRUE(UsageCounts::Table().empty()) << "a missing file";
+}
+
+TEST(UsageCountsTest, LoadOverAFilledTableReplacesItsStartAndKeepsTheRest) {
+  // Above every id in the files below, so a kept entry can't be mistaken for one that was read.
+  constexpr uint32_t kFirstHeldId = 501;
+  // `held` entries, the first `read` of them replaced by the pairs of the file.
+  auto merged = [](size_t read, size_t held) {
+    std::vector<UsageCountEntry> table = Pairs(held, kFirstHeldId);
+    const std::vector<UsageCountEntry> pairs = Pairs(read);
+    std::copy(pairs.begin(), pairs.end(), table.begin());
+    return table;
+  };
+  struct Case {
+    const char* what;
+    size_t held;
+    std::string bytes;
+    std::vector<UsageCountEntry> expected;
+  };
+  std::vector<UsageCountEntry> grown = merged(3, 4);
+  grown.resize(5);  // n = 5 adds one zeroed entry; the fourth is still the held one
+  const Case cases[] = {
+      {"n = 0 over 4", 4, CountFile(0, Pairs(2)), merged(0, 4)},
+      {"n = 2 over 4", 4, CountFile(2, Pairs(2)), merged(2, 4)},
+      {"n = 4 over 4", 4, CountFile(4, Pairs(4)), Pairs(4)},
+      {"n = 5 over 4", 4, CountFile(5, Pairs(5)), Pairs(5)},
+      {"truncated over 4", 4, CountFile(5, Pairs(3)), grown},
+      {"truncated over 6", 6, CountFile(5, Pairs(3)), merged(3, 6)},
+      // The cap limits what is read; it does not cut a longer table down to 256.
+      {"n = 1000 over 300", 300, CountFile(1000, Pairs(300)), merged(256, 300)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Equal(c.expected, LoadFile(c.bytes, Pairs(c.held, kFirstHeldId)))) << c.what;
+  UsageCounts::Table() = Pairs(4, kFirstHeldId);
+  UsageCounts::LoadFrom(TempPath("missing.txt").c_str());
+  EXPECT_TRUE(Equal(Pairs(4, kFirstHeldId), UsageCounts::Table())) << "a missing file";
 }
 
 TEST(UsageCountsTest, ASavedTableReloadsEqualAndTheFileIsPrivate) {
